Writing a negative number, NaN or an infinity to a real-valued property of a material, such as LamSW, RSW, Ro or the fixed thickness D, is accepted without complaint. The bad number is stored and then read back through derived values such as LamW. Such a write should fail with EPropertyConvertError and leave the stored value as it was. The message should name the property, say what it stands for, with its unit where there is one, and quote the rejected number. Air layers should refuse these numbers too, although they ignore valid writes. Zero, positive numbers and EmptyReal must keep working.

The setters of the materials' real properties are plain assignments. For LamSW the setter is a lambda that does l.LamSW = v, for D it is i.D = v, and the nine entries of the reals table go straight through a member pointer with (m.*set)(v). None of them looks at the number. Whatever arrives as a double ends up in the material, and the writer gets no sign that anything is wrong.

That matters because these values feed others. LamW is published as the effective humid value, taken from D_LamW when that is set and from LamSW otherwise, and DeltaW, RW and RPW work the same way. A wrong input therefore shows up under a second name, and probably in the resistances computed for every layer that uses the material. By then nothing points back to the write that caused it.

Take LamSW = -0.04 on a material whose D_LamW is empty. Today the write succeeds, LamSW reads -0.04 and LamW reads -0.04 as well. With the check in place the write raises EPropertyConvertError with the text "LamSW, thermal conductivity in normal humidity [W/(m K)]: -0.04 is below zero; zero, a positive number or an empty value is expected". LamSW keeps whatever it held before, so LamW does not move either.

NaN is worse, because it looks like a set value. The fixed thickness counts as empty only when D equals EmptyReal, and NaN compares unequal to everything. If D is NaN today, GetLayerThickness(0.3) returns NaN instead of 0.3, so the material seems to have a fixed thickness that is not a number. Refusing the write is the only good moment to catch this, since each later comparison quietly goes the wrong way.

The rule I want is small: EmptyReal passes, and otherwise the number has to be finite and not below zero. EmptyReal must be tested first, because writing it is how a field is emptied and how a fixed thickness is released. I don't want the check to depend on what number EmptyReal happens to be. With that order, the question of whether it would satisfy the range never arises.

Zero stays allowed. It may be a questionable conductivity, but it is a sensible transmittance, and refusing it for some properties would be a separate decision about each quantity. Negative zero also passes, since it is not less than zero. I don't set upper limits either: nothing here says whether the absorption and transmission values are fractions or percentages, so any ceiling would be a guess that could reject good data.

EPropertyConvertError is the right exception. TypInfo.h declares it next to EPropertyError for a missing property or a value that the property's type cannot take, and SetPropValue already raises it for an unknown enumeration name. Code that handles failed property writes probably knows this type already, so a new exception class would only give it one more thing to catch.

The message needs more than the property name. LamSW, RPSW or CW mean little to someone filling in a form, and a unit mix-up is an easy way to get a strange number. I therefore give each property a short meaning beside its name, using the quantities and units that CatBCMat.h documents. The surface values have no unit there, so their meanings carry none. The units are written in plain ASCII, so the text does not depend on the encoding in which it is shown.

The check belongs in the registration helpers rather than in the material classes. The fields are public members and the loading code probably assigns them directly, so a check in the property setters affects only writes by name. Catalogs that already contain an odd number can still be loaded. One consequence is that writing such a stored negative number back through its property now fails until someone corrects it, which I consider acceptable.

I considered putting the test into AddProp itself, since every property passes through it. But AddProp also serves strings, integers and Booleans, as well as the derived values, whose setters deliberately do nothing. LamW and its relatives should keep dropping writes: a record that posts all of its fields would otherwise fail on values that nobody typed. A separate AddRealProp that wraps the given setter and then calls AddProp keeps the two cases apart and shows at each call which properties are checked.

The wrapped setter outlives the registration function, so what it captures matters. The loop already copies its member pointers for that reason. AddRealProp captures the name and the meaning as const char* by value, and that is safe only because both are string literals, including those taken from the reals table. I state that requirement in the comment on the helper, because a later caller who passed the c_str of a temporary would leave a dangling pointer.

Air layers need a deliberate decision. The nine values in the table are published on the base, where an air layer reads them as empty and ignores writes. As the check runs before the virtual setter, writing -5 to Ro on an air layer now raises instead of doing nothing. I accept that, because the number is wrong for any material and one rule for the property is easier to understand than one that depends on the object. Valid writes there still have no effect. The comment above RegisterBCMatProperties has to say so.

The construction layers stay as they are. Their D_D is evaluated from a thickness formula, so an intermediate negative result may be legitimate while the user is still editing, and a refusal could get in the way of correcting the formula. The values that a catalog author enters are the ones on the materials, and those are what this check is about. The comment on D also changes, since not every number fixes the thickness any more.

Tests should write -0.04, NaN and positive infinity to LamSW and expect EPropertyConvertError, with the earlier value still in the field and LamW unchanged. The message for -0.04 should contain the property name and the number. Writing 0, 0.12 and then EmptyReal to D should succeed, with the thickness free again at the end. One entry from the table, for example Ro, should be checked on an ordinary material and on an air layer, because the loop registers those separately from the other fields. A write of 0.9 to LamW should still be ignored without an exception.

@@ -1,5 +1,9 @@
 // The published properties of the materials and construction layers, by which the records'
 // fields read and write them.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "catalogs/CatBCMat.h"
 #include "catalogs/CatItemModels.h"
 #include "catalogs/DatBCMatLayer.h"
@@ -16,12 +20,39 @@
     Props.push_back(MakeProp<C>(Name, Get, Set));
 }
 
+// Refuses a number that no material can have: NaN, an infinity or a value below zero. EmptyReal is
+// let through before anything else is tested, since writing it is how a field is emptied. Meaning
+// goes into the message because most of the property names are abbreviations.
+void CheckMaterialReal(const char* Name, const char* Meaning, double Value)
+{
+    if (Value == EmptyReal) return;
+    const bool finite = std::isfinite(Value);
+    if (finite && Value >= 0) return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", Value);
+    throw EPropertyConvertError(std::string(Name) + ", " + Meaning + ": " + number +
+                                (finite ? " is below zero" : " is not a finite number") +
+                                "; zero, a positive number or an empty value is expected");
+}
+
+// AddProp for a real value that is entered by the user: Set runs only for a number that passes
+// CheckMaterialReal, so a refused write leaves the record as it was. The setter keeps Name and
+// Meaning as pointers, so both have to be string literals.
+template <class C, class G, class S>
+void AddRealProp(std::vector<TPropInfo>& Props, const char* Name, const char* Meaning, G Get, S Set)
+{
+    AddProp<C>(Props, Name, Get, [Name, Meaning, Set](C& c, double v) {
+        CheckMaterialReal(Name, Meaning, v);
+        Set(c, v);
+    });
+}
+
 }  // namespace
 
 // One list is built per class and handed over whole. The base's entries go through virtual
 // accessors, so on a TCatBCMatItem they reach its fields, while on an air layer the surface values
-// read as empty and writes to them do nothing. Derived classes therefore add just the fields the
-// base has no accessor for.
+// read as empty and valid writes to them do nothing; a number that no material can have is refused
+// on every kind. Derived classes therefore add just the fields the base has no accessor for.
 void RegisterBCMatProperties()
 {
     using M = TCatBCMatItem0;
@@ -37,25 +68,26 @@
     // TCatBCMatItem returns its Ro field, on an air layer EmptyReal.
     const struct {
         const char* Name;
+        const char* Meaning;
         double (M::*Get)();
         void (M::*Set)(double);
-    } reals[] = {{"AbsS", &M::GetAbsS, &M::SetAbsS},
-                 {"AbsT", &M::GetAbsT, &M::SetAbsT},
-                 {"Trans", &M::GetTrans, &M::SetTrans},
-                 {"TransS", &M::GetTransS, &M::SetTransS},
-                 {"Ref", &M::GetRef, &M::SetRef},
-                 {"RefFactor", &M::GetRefFactor, &M::SetRefFactor},
-                 {"ShadingFactor", &M::GetShadingFactor, &M::SetShadingFactor},
-                 {"Ro", &M::GetRo, &M::SetRo},
-                 {"CW", &M::GetCW, &M::SetCW}};
+    } reals[] = {{"AbsS", "absorption of solar radiation", &M::GetAbsS, &M::SetAbsS},
+                 {"AbsT", "absorption of thermal radiation", &M::GetAbsT, &M::SetAbsT},
+                 {"Trans", "transmittance", &M::GetTrans, &M::SetTrans},
+                 {"TransS", "transmittance with coating", &M::GetTransS, &M::SetTransS},
+                 {"Ref", "refraction", &M::GetRef, &M::SetRef},
+                 {"RefFactor", "reflection factor", &M::GetRefFactor, &M::SetRefFactor},
+                 {"ShadingFactor", "shading factor", &M::GetShadingFactor, &M::SetShadingFactor},
+                 {"Ro", "density [kg/m3]", &M::GetRo, &M::SetRo},
+                 {"CW", "specific heat [kJ/(kg K)]", &M::GetCW, &M::SetCW}};
     for (const auto& r : reals) {
         // The pointers are copied so that the lambdas own them. Capturing r by reference would
         // leave the registered properties pointing into a local array that is gone once this
         // function returns.
         const auto get = r.Get;
         const auto set = r.Set;
-        AddProp<M>(mat, r.Name, [get](const M& m) { return (const_cast<M&>(m).*get)(); },
-                   [set](M& m, double v) { (m.*set)(v); });
+        AddRealProp<M>(mat, r.Name, r.Meaning, [get](const M& m) { return (const_cast<M&>(m).*get)(); },
+                       [set](M& m, double v) { (m.*set)(v); });
     }
     AddProp<M>(mat, "ErrorLevel", [mut](const M& m) { return mut(m).GetErrorLevel(); },
                [](M& m, int32_t v) { m.SetErrorLevel(v); });
@@ -78,34 +110,43 @@
 
     using I = TCatBCMatItem;
     std::vector<TPropInfo> item;
-    // Writing a number fixes the thickness, writing EmptyReal frees it again. With D = 0.12,
-    // GetLayerThickness(0.3) gives 0.12; with D empty it gives 0.3.
-    AddProp<I>(item, "D", [](const I& i) { return i.D; }, [](I& i, double v) { i.D = v; });
+    // Writing zero or a positive number fixes the thickness, writing EmptyReal frees it again. With
+    // D = 0.12, GetLayerThickness(0.3) gives 0.12; with D empty it gives 0.3.
+    AddRealProp<I>(item, "D", "fixed thickness [m]", [](const I& i) { return i.D; },
+                   [](I& i, double v) { i.D = v; });
     RegisterPublishedProperties<I>(std::move(item));
 
     using L = TCatBCMatLamItem;
     std::vector<TPropInfo> lam;
-    AddProp<L>(lam, "LamSW", [](const L& l) { return l.LamSW; }, [](L& l, double v) { l.LamSW = v; });
-    AddProp<L>(lam, "D_LamW", [](const L& l) { return l.D_LamW; }, [](L& l, double v) { l.D_LamW = v; });
+    AddRealProp<L>(lam, "LamSW", "thermal conductivity in normal humidity [W/(m K)]",
+                   [](const L& l) { return l.LamSW; }, [](L& l, double v) { l.LamSW = v; });
+    AddRealProp<L>(lam, "D_LamW", "thermal conductivity in humid conditions [W/(m K)]",
+                   [](const L& l) { return l.D_LamW; }, [](L& l, double v) { l.D_LamW = v; });
     // The effective humid value: LamSW = 0.04 with D_LamW empty reads 0.04, and D_LamW = 0.045
     // reads 0.045. Writes are dropped because the value is derived; to change it, write D_LamW, or
     // empty D_LamW to fall back to LamSW.
     AddProp<L>(lam, "LamW", [](const L& l) { return l.GetLamW(); }, [](L&, double) {});
-    AddProp<L>(lam, "DeltaSW", [](const L& l) { return l.DeltaSW; }, [](L& l, double v) { l.DeltaSW = v; });
-    AddProp<L>(lam, "D_DeltaW", [](const L& l) { return l.D_DeltaW; }, [](L& l, double v) { l.D_DeltaW = v; });
+    AddRealProp<L>(lam, "DeltaSW", "vapour permeability in normal humidity [ug/(m h Pa)]",
+                   [](const L& l) { return l.DeltaSW; }, [](L& l, double v) { l.DeltaSW = v; });
+    AddRealProp<L>(lam, "D_DeltaW", "vapour permeability in humid conditions [ug/(m h Pa)]",
+                   [](const L& l) { return l.D_DeltaW; }, [](L& l, double v) { l.D_DeltaW = v; });
     // Derived in the same way: D_DeltaW if set, else DeltaSW.
     AddProp<L>(lam, "DeltaW", [](const L& l) { return l.GetDeltaW(); }, [](L&, double) {});
     RegisterPublishedProperties<L>(std::move(lam));
 
     using R = TCatBCMatRItem;
     std::vector<TPropInfo> r;
-    AddProp<R>(r, "RSW", [](const R& x) { return x.RSW; }, [](R& x, double v) { x.RSW = v; });
-    AddProp<R>(r, "D_RW", [](const R& x) { return x.D_RW; }, [](R& x, double v) { x.D_RW = v; });
+    AddRealProp<R>(r, "RSW", "thermal resistance in normal humidity [m2 K/W]",
+                   [](const R& x) { return x.RSW; }, [](R& x, double v) { x.RSW = v; });
+    AddRealProp<R>(r, "D_RW", "thermal resistance in humid conditions [m2 K/W]",
+                   [](const R& x) { return x.D_RW; }, [](R& x, double v) { x.D_RW = v; });
     // Read-only, as RW is worked out from the pair above: RSW = 0.5 with D_RW empty reads 0.5, and
     // a D_RW of 0.4 takes over.
     AddProp<R>(r, "RW", [](const R& x) { return x.GetRW(); }, [](R&, double) {});
-    AddProp<R>(r, "RPSW", [](const R& x) { return x.RPSW; }, [](R& x, double v) { x.RPSW = v; });
-    AddProp<R>(r, "D_RPW", [](const R& x) { return x.D_RPW; }, [](R& x, double v) { x.D_RPW = v; });
+    AddRealProp<R>(r, "RPSW", "vapour resistance in normal humidity [m2 h Pa/g]",
+                   [](const R& x) { return x.RPSW; }, [](R& x, double v) { x.RPSW = v; });
+    AddRealProp<R>(r, "D_RPW", "vapour resistance in humid conditions [m2 h Pa/g]",
+                   [](const R& x) { return x.D_RPW; }, [](R& x, double v) { x.D_RPW = v; });
     AddProp<R>(r, "RPW", [](const R& x) { return x.GetRPW(); }, [](R&, double) {});
     RegisterPublishedProperties<R>(std::move(r));
 
